When a check on a `saku-cli holidays` run fails, the test report says too little. A run that does not start or does not finish leaves a bare "false", with no command and no cause. A wrong exit code or unexpected output is shown without what the program wrote. Failures should show the command line, how the run ended and both outputs, and a crash should count as a failure in its own right.

Both command-line tests start `saku-cli` through `QProcess` and then check the result piecemeal. `ASSERT_TRUE(p.waitForFinished(60000))` carries no message in either test, so a missing binary and a hang after 60 seconds look the same: the value was false. The year test attaches standard error only to the exit code check and `c.year` only to the output check, so neither failure tells the whole story. The rejection test attaches only `args.join(' ')`, and its two `isEmpty()` checks report a boolean, not the text that was or was not there.

Take an empty `args` list whose run exits with 0 and prints something. Today the report gives 0 against 2 followed by an empty string, because joining an empty list yields nothing, and the printed text is lost. With the new lines the same failure carries a trace with the program path followed by `holidays`, then "exit code 0", then the text on stdout and stderr. For year 1999 with a binary that cannot be started, the report today is only the failed `waitForFinished`; afterwards it names the command with 1999 and gives the `errorString()` of `QProcess`.

I build that text in one helper, `runMessage`, and put it in a `SCOPED_TRACE` right after the wait, so it applies to each check that follows, including the `ASSERT_TRUE`. Appending the same details to each assertion would repeat them, and it would also be fragile: `readAllStandardOutput` and `readAllStandardError` consume what they return, so a message that reads a stream can take it away from a later check. I therefore read both streams once into `out` and `err`, and the checks and the trace share them. The helper returns a `testing::Message`, which `SCOPED_TRACE` accepts directly. `runCli` from the test support header would be shorter, but its `CliRun` reports -1 both for a crash and for a run that did not finish, which is the distinction I want to see here.

`exitCode()` is meaningful only after a normal exit, so I also check `exitStatus()` against `QProcess::NormalExit`. Without it, a killed process is judged by a number that says nothing reliable, and in the rejection test a crash should not be able to pass for a refusal. The helper follows the same rule: it gives the exit code only while `error()` is `QProcess::UnknownError`, the value `QProcess` keeps when nothing went wrong, and otherwise the error string. I make the exit status check an `EXPECT_EQ`, so the loop still goes on to the remaining cases after a crash.

The expectations themselves stay: exit code 0 and the exact list for a year, exit code 2 with empty standard output and some standard error for bad arguments. The 60000 ms limit stays too. These tests are the thing being sharpened, so they need no test of their own; pointing them at a missing binary by hand is enough to see whether the trace reads well.

@@ -158,6 +158,16 @@
     return EmployeeOf(id, id + QStringLiteral("さん")).status(status);
 }
 
+// A finished or failed saku-cli run as a failed check shows it: the command
+// line, how the run ended and what it wrote.
+testing::Message runMessage(const QProcess& p, const QByteArray& out, const QByteArray& err) {
+    const QString command = p.program() + QLatin1Char(' ') + p.arguments().join(QLatin1Char(' '));
+    const QString ending = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                               : p.errorString();
+    return testing::Message() << command.toStdString() << "\nended with: " << ending.toStdString()
+                              << "\nstdout: " << out.toStdString() << "\nstderr: " << err.toStdString();
+}
+
 }  // namespace
 
 // ---- national holidays ----
@@ -358,11 +368,16 @@
     for (const YearCase& c : yearCases()) {
         QProcess p;
         p.start(QStringLiteral(SAKU_BIN_DIR "/saku-cli"), {QStringLiteral("holidays"), QString::number(c.year)});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const bool finished = p.waitForFinished(60000);
+        const QByteArray out = p.readAllStandardOutput();
+        const QByteArray err = p.readAllStandardError();
+        SCOPED_TRACE(runMessage(p, out, err));
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
         QString expected;
         for (const auto& [date, name] : c.holidays) expected += date + QLatin1Char(' ') + name + QLatin1Char('\n');
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), expected) << c.year;
+        EXPECT_EQ(QString::fromUtf8(out), expected);
     }
 }
 
@@ -371,9 +386,14 @@
     for (const QStringList& args : bad) {
         QProcess p;
         p.start(QStringLiteral(SAKU_BIN_DIR "/saku-cli"), QStringList{"holidays"} + args);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(p.readAllStandardOutput().isEmpty()) << args.join(' ').toStdString();
-        EXPECT_FALSE(p.readAllStandardError().isEmpty()) << args.join(' ').toStdString();
-    }
-}
+        const bool finished = p.waitForFinished(60000);
+        const QByteArray out = p.readAllStandardOutput();
+        const QByteArray err = p.readAllStandardError();
+        SCOPED_TRACE(runMessage(p, out, err));
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 2);
+        EXPECT_TRUE(out.isEmpty());
+        EXPECT_FALSE(err.isEmpty());
+    }
+}
